The stores window tests add, save and delete by clicking toolbar buttons. Where the user has the right, no test performs any of these actions through its keyboard action, so a broken shortcut would go unnoticed. Please run the duplicate-name test and the last-store deletion test both by button and by keyboard action, expecting the same messages, rows and stored stores. For a user who lacks the right to add, save or delete, also check that the matching keyboard action does nothing and shows no message while its button is disabled. All existing checks should stay.

The duplicate-name test, the last-store deletion test and the missing-right test all act on the window in one way: they call click() on a toolbar button. A user of this window has a second way in, because ToolbarWindow offers runKeyAction, documented as doing the same as pressing the button when it may be pressed. These three tests therefore say nothing about that claim. If the action for deleting were wired to the wrong button, all of them would still pass.

The most useful cases to repeat by key are those whose results are already pinned down. duplicateNameIsRefusedAndKept uses insert and post, and it ends in a specific message, two rows on screen and one in the database. deleteKeepsTheLastStore uses delete three times with three different results. Together they reach the insert, post and delete handlers, so I don't need a separate scenario with expectations of its own.

I want each of these tests to run twice from data rows, once with byKey false and once with it true. A small helper, press, fetches byKey and then either clicks the button or calls runKeyAction. The alternative is a copied test that uses keys throughout, but then the two copies could drift apart, and the point is that both ways must satisfy the same checks. The data rows also put the failing way into the name of the failing test. The cost is that both tests run twice as often, which is acceptable for windows this small.

press ignores what runKeyAction returns. The header describes the action but doesn't spell out the meaning of the bool, and the checks after each press are stronger evidence anyway. Take the duplicate-name test by key. If the insert action did nothing, the window would have no row at index 1, so the setData call on that row would fail its QVERIFY. If the post action did nothing, messages would hold 0 entries instead of 1.

For deletion, with two stores, answer set to false and byKey true, the first press must leave the confirmation question as the last message and 2 stores in the database. With answer set to true, the second press must bring the count to 1. The third press must end with "不可刪除!" and still 1 store. Today only the button produces this sequence. With the data rows, the same values are required of the keyboard action.

One detail in the deletion test needs care. It reads messages.back() straight after the first attempt, and if a keyboard action silently did nothing, the list would be empty and back() would be invalid. I put a QVERIFY that messages is not empty in front of it, so a dead action shows up as an ordinary failure and not as a crash. The later reads are safe, because by then the list holds at least that first question.

The missing-right test needs the opposite check. It already requires the button to be disabled, then forces it enabled to show that the handler itself refuses. Between those two steps is the natural moment to try the keyboard action, since the button is then in the state the window gave it. runKeyAction must return false there, messages must still be empty, and the number of rows on screen must not move. Here I do check the return value, because an action whose button may not be pressed has not been carried out, and false is the only sensible answer.

The order matters. If I tried the keyboard action after setEnabled(true), the button would count as pressable and the result would depend on how the window decides that. The row count also has to be taken just before the attempt, not written as a constant, because the post case has already inserted a row and shows 4 rows, while the window in the other cases should show 3. The existing check that the messages hold exactly 1 entry after the forced click stays as it is, so it also confirms that the keyboard attempt added none.

That test currently picks its button with a nested conditional on the action name. It now needs the KeyAction as well, and two parallel conditionals would be easy to get out of step. I let the conditional choose the KeyAction and get the button from buttonOf, the same function press uses. buttonOf handles insert, delete and post, which are the actions these tests need, and returns nullptr for anything else.

These checks start at runKeyAction, not at a simulated Alt key press, so they don't cover the translation from a key and its modifiers to a KeyAction. That translation is the job of keyActionFor, which applies to every task window and probably belongs in tests of its own. The checks here pin down what is particular to the stores window: its insert, post and delete give the same outcome by either route, and a missing right blocks both routes.

@@ -58,6 +58,34 @@
         QVERIFY(row >= 0);
         w.grid()->setCurrentIndex(w.grid()->model()->index(row, 0));
         QCOMPARE(w.stores()->current(), row);
+    }
+
+    // The data rows of a test that runs once by the toolbar buttons and once by their key actions.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by button") << false;
+        QTest::newRow("by key") << true;
+    }
+    // The button a key action stands for; only the actions these tests press.
+    static QToolButton *buttonOf(const StoreWindow &w, KeyAction a)
+    {
+        switch (a) {
+        case KeyAction::Insert: return w.toolbar()->insertButton();
+        case KeyAction::Delete: return w.toolbar()->deleteButton();
+        case KeyAction::Post: return w.toolbar()->postButton();
+        default: return nullptr;
+        }
+    }
+    // Runs the action the way the current data row says (see addWays). Whether it took effect is
+    // for the calling test to check by its results, the same ones for both ways.
+    void press(StoreWindow &w, KeyAction a)
+    {
+        QFETCH(bool, byKey);
+        if (byKey)
+            w.runKeyAction(a);
+        else
+            buttonOf(w, a)->click();
     }
 
 private slots:
@@ -94,16 +122,17 @@
         QVERIFY(!w.toolbar()->postButton()->isEnabled());
     }
 
+    void duplicateNameIsRefusedAndKept_data() { addWays(); }
     // Naming a new row after the existing head store must fail on post with one error message. The
     // unsaved row stays in the window (2 rows) while the database keeps its single store.
     void duplicateNameIsRefusedAndKept()
     {
         StoreWindow w(context());
         w.show();
-        w.toolbar()->insertButton()->click();
+        press(w, KeyAction::Insert);
         auto *m = w.grid()->model();
         QVERIFY(m->setData(m->index(1, 0), kHeadStore));
-        w.toolbar()->postButton()->click();
+        press(w, KeyAction::Post);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.front().text, QStringLiteral("編號重複!"));
         QCOMPARE(messages.front().caption, QStringLiteral("資料錯誤"));
@@ -126,7 +155,8 @@
         QCOMPARE(Db(conn::Main).scalar(QStringLiteral("select store_no from store where comp = 'ACME'")).toString(), kHeadStore);
     }
 
-    // Three clicks trace the delete path: answering no leaves both stores, answering yes removes
+    void deleteKeepsTheLastStore_data() { addWays(); }
+    // Three attempts trace the delete path: answering no leaves both stores, answering yes removes
     // the second, and the last store is refused outright whatever the answer.
     void deleteKeepsTheLastStore()
     {
@@ -137,13 +167,14 @@
         // Sets the current row through the data side directly, unlike go, which moves the grid.
         w.stores()->setCurrent(w.stores()->find(QStringLiteral("store_no"), QStringLiteral("二號店")));
         answer = false;
-        w.toolbar()->deleteButton()->click();
+        press(w, KeyAction::Delete);
+        QVERIFY(!messages.isEmpty());  // an action that did nothing asked nothing
         QCOMPARE(messages.back().text, QStringLiteral("確定要刪除嗎?"));
         QCOMPARE(stores(), 2);
         answer = true;
-        w.toolbar()->deleteButton()->click();
+        press(w, KeyAction::Delete);
         QCOMPARE(stores(), 1);
-        w.toolbar()->deleteButton()->click();
+        press(w, KeyAction::Delete);
         QCOMPARE(messages.back().text, QStringLiteral("不可刪除!"));
         QCOMPARE(stores(), 1);
     }
@@ -309,17 +340,23 @@
         StoreWindow w(context(test::rightsOf(rights)));
         w.show();
         go(w, QStringLiteral("二號店"));
-        QToolButton *b = action == QLatin1String("insert") ? w.toolbar()->insertButton()
-                         : action == QLatin1String("post") ? w.toolbar()->postButton()
-                                                           : w.toolbar()->deleteButton();
+        const KeyAction key = action == QLatin1String("insert") ? KeyAction::Insert
+                              : action == QLatin1String("post") ? KeyAction::Post
+                                                                : KeyAction::Delete;
+        QToolButton *b = buttonOf(w, key);
         // Posting needs a pending change, so a row is inserted first. That works because "ad"
         // keeps the insert letter, and the window goes to 4 rows.
         if (action == QLatin1String("post")) {
             w.toolbar()->insertButton()->click();  // a new row, which the user may not save
             QCOMPARE(w.stores()->count(), 4);
         }
+        QVERIFY(!b->isEnabled());
+        // While the button is disabled its key action does nothing, and says nothing.
+        const int shown = w.stores()->count();
+        QVERIFY(!w.runKeyAction(key));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(w.stores()->count(), shown);
         // A button left enabled: the handler itself refuses.
-        QVERIFY(!b->isEnabled());
         b->setEnabled(true);
         b->click();
         QCOMPARE(messages.size(), 1);
